Some runner sim tests can take the rest of the test program down with them. If a run throws while the temporary folder is unusable, while a write fault is armed or while the file size limit is lowered, that state stays in force and later tests in the same process fail for no reason of their own. If an object that a test looks up in the state dump is missing, the test reads through a null pointer instead of failing. A failure should stay in its own test, say which object is missing, and leave the process as it was. The existing checks must all remain.

These tests run the command line in-process, so whatever a test changes for the process is shared with every test that follows it there. Three places make such a change: the environment variables `TMPDIR`, `HOME` and `XDG_DATA_HOME`, the write fault set through `platform::SetWriteFaultForTesting`, and the `RLIMIT_FSIZE` limit together with the `SIGXFSZ` handler. Each of them is undone by plain statements placed after the call to `Run`.

That works only while `Run` returns. If it throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, and the statements that undo the change are skipped. The environment test is the sharpest example, because an exception escaping from the start is the very regression it exists to catch. On the day it catches one, `restore` is never reached.

Take that case with its values. `TMPDIR` is set to `File("file")`, a regular file in the test's private folder. Suppose `Run({"sim", "--seconds", "0.1"})` throws. Under the present lines `TMPDIR` keeps that value after the test, and the private folder is then deleted. I know that the `TempDir` helper builds its path from `std::filesystem::temp_directory_path()`, which throws when the path is not a folder. So the next test that makes a `TempDir` in this process fails before its body starts, and one real failure is followed by several false ones.

With a guard object the same exception unwinds through the guard's destructor, which puts back the saved value or unsets the variable if it had none. The environment test still fails, as it should, and the next test finds the old `TMPDIR`.

The file size limit has the same weakness, plus one that needs no exception. The `SIGXFSZ` handler is set to `SIG_IGN` before the second `ASSERT_EQ`, the one on `setrlimit`. If that assertion fails, it returns from the test and the signal stays ignored. If `Run` throws instead, the soft limit stays at 2048 bytes, and a later test that writes a larger file gets it cut short, with a message that has nothing to do with the cause.

The write fault follows the same pattern. With `step` at "open", an exception out of `Run` leaves the fault armed, and probably every later atomic write in the process then fails with the simulated full disk. All three have the same cause, so I give them the same kind of cure: a small class whose constructor makes the change and whose destructor undoes it.

I considered wrapping each `Run` in a try block that restores and rethrows. That would repeat the clean-up on two paths in each place, and a fatal assertion, which leaves by `return`, would still slip past it. A destructor covers a normal end, a return and an exception with one piece of code. Moving the clean-up into the fixture's `TearDown` would also work, but it would keep the fault and the limit in force while the test checks its results, and those checks should run on a healthy process.

For that reason the fault and limit guards live in an inner block that holds only the run. `code` is declared before the block with the value -1, which is neither of the exit codes expected here, and is checked after it. `ScopedFileSizeLimit` remembers whether the limit was really set and offers that as `Set()`, so the test still stops when either `getrlimit` or `setrlimit` fails. If only `setrlimit` fails, the constructor puts the handler back itself. The destructor raises the limit before it restores the handler, the order used today, so the default action of the signal cannot strike in between.

The environment guards can last to the end of the test, because nothing in its checks depends on those variables. This also makes the `results` vector unnecessary. It collects exit codes and messages so that the environment can be restored before anything is checked. With the guards in place, each case can be checked right after it runs, using the same expected code 2 and the same text from `says`. The final run with a settings file is still expected to give 0.

`ScopedEnv` takes an optional value, because the test needs both a variable set to an empty string, as `HOME` is, and one that is absent, as `XDG_DATA_HOME` is. The saved value needs the same distinction: a variable that did not exist must be unset afterwards, not left behind as empty. The current lambdas already respect this, and the class keeps it.

The second problem is in how the tests read the state dump. `FindObject` returns `nullptr` when no object has the path asked for, and several callers dereference the result at once, for example `*FindObject(dump, "Finish/FinishLine")` or `FindObject(dump, burst)->at("position")`. That is undefined behaviour and in practice usually a segmentation fault, which GoogleTest does not turn into an ordinary failure. The process ends and the tests after it do not run.

Suppose the level's bar is renamed, so that the dump has no "Canvas/InGamePanel/BalanceBar". Under the present lines the look-up gives `nullptr`, and `FieldsOf` receives a reference made from it. With a new `ObjectAt`, the same look-up throws a `std::runtime_error` reading "no object Canvas/InGamePanel/BalanceBar in the state dump", which is reported as a failure of this one test. When the object is there, both ways give the same JSON value, so the comparisons come out as before.

I keep `FindObject` as it is, because the checks that assert a non-null pointer, such as the one on the item before its position is compared, are good as they stand. An `ASSERT_NE` before each look-up would also do, but it would add a pointer variable and a line for each object. `FieldsOf` already throws when a behaviour type is missing, so throwing for a missing object matches it. I leave the subscripts that read single fields alone, since they concern the content of an object that has been found.

I do not think the guards need tests of their own, since the existing cases use all three and their expectations are unchanged. What matters is that the old file is still intact after each failed write and that the environment cases still give code 2. To confirm the isolation by hand, I can throw from inside one of the guarded scopes and check that the tests after it still pass in the same process.

@@ -117,6 +117,12 @@
     if (o["path"] == path) return &o;
   return nullptr;
 }
+// The object itself, for a test that reads on from it: a missing one fails that test with its
+// path, where reading through FindObject's nullptr would end the process and the tests to come.
+const Json& ObjectAt(const Json& dump, const std::string& path) {
+  if (const Json* o = FindObject(dump, path)) return *o;
+  throw std::runtime_error("no object " + path + " in the state dump");
+}
 const Json& FieldsOf(const Json& object, const std::string& type) {
   for (const Json& b : object["behaviours"])
     if (b["type"] == type) return b["fields"];
@@ -154,9 +160,9 @@
   ASSERT_NE(root, nullptr);
   const Json& follower = FieldsOf(*root, "PathFollower");
   EXPECT_EQ(follower["followSpeed"], 0.0) << "stopped at the finish line";
-  const Json& finish = FieldsOf(*FindObject(dump, "Finish/FinishLine"), "FinalContoller");
+  const Json& finish = FieldsOf(ObjectAt(dump, "Finish/FinishLine"), "FinalContoller");
   EXPECT_EQ(finish["isFinish"], true);
-  const Json& player = FieldsOf(*FindObject(dump, "PlayerRoot/Player"), "PlayerMove");
+  const Json& player = FieldsOf(ObjectAt(dump, "PlayerRoot/Player"), "PlayerMove");
   EXPECT_EQ(player["isFinish"], true);
   EXPECT_EQ(player["isDead"], false) << "no obstacle on the way";
   EXPECT_EQ(player["balance"], 55 + 10 * green - 10 * red);
@@ -237,27 +243,27 @@
   EXPECT_EQ(seen, expected);
 
   Json dump = Json::parse(Read("state.json"));
-  const Json& player = FieldsOf(*FindObject(dump, "PlayerRoot/Player"), "PlayerMove");
+  const Json& player = FieldsOf(ObjectAt(dump, "PlayerRoot/Player"), "PlayerMove");
   EXPECT_EQ(player["balance"], 65);
   EXPECT_EQ(player["oldBalance"], 65);
-  const Json& look = FieldsOf(*FindObject(dump, "PlayerRoot/Player"), "PlayerTransformation");
+  const Json& look = FieldsOf(ObjectAt(dump, "PlayerRoot/Player"), "PlayerTransformation");
   EXPECT_EQ(look["state"], "GREEN1");
   EXPECT_EQ(player["anim"], "PlayerRoot/Player/Looks/GREEN1");
-  const Json& bar = FieldsOf(*FindObject(dump, "Canvas/InGamePanel/BalanceBar"), "Slider");
+  const Json& bar = FieldsOf(ObjectAt(dump, "Canvas/InGamePanel/BalanceBar"), "Slider");
   EXPECT_EQ(bar["minValue"], 50);
   EXPECT_EQ(bar["maxValue"], 100);
   EXPECT_EQ(bar["value"], 65);
-  EXPECT_TRUE(FindObject(dump, "Canvas/InGamePanel/BalanceBar/Fill/Green")->at("active"));
-  EXPECT_FALSE(FindObject(dump, "Canvas/InGamePanel/BalanceBar/Fill/Red")->at("active"));
+  EXPECT_TRUE(ObjectAt(dump, "Canvas/InGamePanel/BalanceBar/Fill/Green").at("active"));
+  EXPECT_FALSE(ObjectAt(dump, "Canvas/InGamePanel/BalanceBar/Fill/Red").at("active"));
   EXPECT_GE(healing, 1) << "trees on screen show the healing effect";
   // Two seconds after the change the world has finished its move from 0.55 to 0.65.
-  const Json& nature = FieldsOf(*FindObject(dump, "NatureController"), "NatureController");
+  const Json& nature = FieldsOf(ObjectAt(dump, "NatureController"), "NatureController");
   EXPECT_FLOAT_EQ(nature["transitionTarget"].get<float>(), 0.65f);
   EXPECT_FLOAT_EQ(nature["startVal"].get<float>(), 0.65f);
   // The burst stood at the item, and the item, shrunk away, is off at its own scale again.
   const Json* item = FindObject(dump, "Items/Row0-Natural/NaturalItem(Clone)");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(FindObject(dump, burst)->at("position"), item->at("position"));
+  EXPECT_EQ(ObjectAt(dump, burst).at("position"), item->at("position"));
   EXPECT_FALSE(item->at("active"));
   EXPECT_EQ(item->at("localScale"), Json::array({1.0, 1.0, 1.0}));
 }
@@ -427,6 +433,68 @@
   EXPECT_NE(out_.str().find("runner sim"), std::string::npos);
 }
 
+// The guards below make a change the whole process feels and undo it when their scope ends, be it
+// by a failed ASSERT or an exception: the tests that follow find the process as it was.
+
+// An environment variable with another value, or (nullopt) unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A full disk, met at this step of a file's write.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const char* step) {
+    platform::SetWriteFaultForTesting([step](std::string_view s) { return s == step; });
+  }
+  ~ScopedWriteFault() { platform::SetWriteFaultForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// No file may grow past this many bytes; the signal that goes with the limit is ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // An output that cannot be written fails the run (exit 1) with the reason, and an older file of
 // that name is kept whole: never a success over a truncated or missing file.
 TEST_F(RunnerSim, OutputsThatCannotBeWrittenFailTheRunAndKeepTheOldFile) {
@@ -449,9 +517,11 @@
   for (const char* step : {"open", "write", "fsync", "rename"}) {
     SCOPED_TRACE(step);
     Write("state.json", old);
-    platform::SetWriteFaultForTesting([step](std::string_view s) { return s == step; });
-    const int code = Run(with({"--dump-state", File("state.json")}));
-    platform::SetWriteFaultForTesting(nullptr);
+    int code = -1;
+    {
+      const ScopedWriteFault fault(step);
+      code = Run(with({"--dump-state", File("state.json")}));
+    }
     EXPECT_EQ(code, 1);
     EXPECT_NE(err_.str().find("--dump-state: cannot write " + File("state.json")),
               std::string::npos)
@@ -464,15 +534,12 @@
   // limit stands in for the full disk; its signal would otherwise end the process).
   if (testsupport::kNativeFiles) {
     Write("trace.jsonl", old);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = Run(with({"--trace", File("trace.jsonl"), "--settings", File("s.json")}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    int code = -1;
+    {
+      const ScopedFileSizeLimit limit(2048);
+      ASSERT_TRUE(limit.Set());
+      code = Run(with({"--trace", File("trace.jsonl"), "--settings", File("s.json")}));
+    }
     EXPECT_EQ(code, 1);
     EXPECT_NE(err_.str().find("--trace " + File("trace.jsonl") + ": cannot be written: writing"),
               std::string::npos)
@@ -510,20 +577,10 @@
 TEST_F(RunnerSim, AnUnusableTemporaryFolderIsAClearError) {
   Write("file", "a file, not a folder");
   Write("input.json", R"({"events": []})");
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto tmpdir = saved("TMPDIR"), home = saved("HOME"), data = saved("XDG_DATA_HOME");
-  ::setenv("TMPDIR", File("file").c_str(), 1);
-  ::setenv("HOME", "", 1);  // the editor's default folder falls back on the temporary one
-  ::unsetenv("XDG_DATA_HOME");
+  // In force to the end of the test, put back even if a run throws.
+  const ScopedEnv tmpdir("TMPDIR", File("file"));
+  const ScopedEnv home("HOME", "");  // the editor's default folder falls back on the temporary one
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -534,21 +591,13 @@
       // An editing session without --out saves into the default levels folder.
       {{"sim", "--edit", "--input", File("input.json")}, "no folder to save the level in"},
   };
-  std::vector<std::pair<int, std::string>> results;
   for (const Case& c : cases) {
-    const int code = Run(c.args);
-    results.emplace_back(code, err_.str());
+    EXPECT_EQ(Run(c.args), 2) << c.says;
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
   }
   // With a settings file and a place to save, the same environment runs.
-  const int fine = Run({"sim", "--seconds", "0.1", "--settings", File("settings.json")});
-  restore("TMPDIR", tmpdir);
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", data);
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].first, 2) << cases[i].says;
-    EXPECT_NE(results[i].second.find(cases[i].says), std::string::npos) << results[i].second;
-  }
-  EXPECT_EQ(fine, 0) << err_.str();
+  EXPECT_EQ(Run({"sim", "--seconds", "0.1", "--settings", File("settings.json")}), 0)
+      << err_.str();
 }
 
 TEST_F(RunnerSim, AStartSceneCanBeALevelOfTheListOrAFile) {
